When a test in this work file suite cannot set up its leftover files, it carries on regardless. A leftover that cannot be opened is recorded as a failure, but the test still runs the cleanup or backup against a folder missing that file. A leftover whose content does not reach the disk is not noticed at all. Setup problems, including a temporary folder that could not be made, should end the test where they occur and give the reason. Each leftover should also be confirmed present before the work meant to remove it, so that its later absence means something.

The problem starts in touch. It is a void helper that uses QVERIFY on f.open, and QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is touch and not the test slot, as the comment above the helper already admits. The test is marked as failed, but its body continues with a leftover that does not exist, and whatever it does next runs on a false premise.

The second gap in touch is quieter. The result of f.write is dropped, and QFile buffers small writes, so even a checked write would say little. On a full disk, write can accept the 9 bytes of "left over" into the buffer and return 9, and the real error only comes up when the destructor closes the file. Nothing looks at it there. The present lines then leave an empty file and record no failure, while the test believes that its setup is complete.

The consequence is clearest in nextBackupRemovesAnInterruptedCopy. Suppose the QTemporaryDir named folder could not be created. Its path() is then empty, and filePath() returns an empty string as well. Under the present lines touch fails to open that empty name, a failure is recorded, and the test still calls DatabaseBackup::backupDatabase with an empty folder. Where a backup then goes depends on how an empty folder name is resolved, and a test should not find that out by accident. With the validity check, the test stops on folder.isValid() and prints folder.errorString(), before any backup starts.

The direct remedy is to let touch return a bool and to have each caller wrap it in QVERIFY. The macro then expands inside the test slot, so its return leaves the test itself. I mark the helper [[nodiscard]], because a plain call that ignores the result would bring back the same weakness, and the compiler can warn about that. The headers already use std::optional, so the attribute is within the language version in use.

Another way would be to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an additional statement at each of the six calls, and forgetting one is silent. Making touch a macro would also return from the right function, but it would hide a file operation behind the preprocessor for no gain. The bool is smaller and reads naturally beside the existing QVERIFY(live.create(...)).

Inside touch, the condition joins three steps: open, a write that must return text.size(), and flush. The flush is what turns the full disk case into a visible result: write still returns 9, but flush returns false, so touch returns false and the calling QVERIFY ends the test. Since QVERIFY alone would only say that the expression was false, touch first emits a qWarning with the path and f.errorString(). That keeps the cause in the test output, next to the failure.

Checking the helper is not quite enough for failedWorkLeavesNothing. After the scope closes, the test compares the folder with an empty QStringList, and an empty folder looks the same whether WorkFile removed two files or there was never anything to remove. So I compare the listing just before the scope ends with the work file's name and the same name followed by "-journal". The shorter name sorts first, so that list needs no sorting of its own. If the comparison fails, the return still destroys f, and its destructor cleans up as usual.

The same reasoning applies to the other two slots. In staleFilesGoAndLiveOnesStay the folder should hold five files before the cleanup: the live one, the .part file with its -journal, the name with seven characters in the middle, and server.db. I build that list, sort it and compare it with filesIn. In the backup test the folder should hold just .server_copy_Q1w2E3.part at the start. I assume that create makes no additional file beside the work file. That is probably so, because WorkFile keeps its lock as an int member and describes the file itself as locked.

The three slots also check isValid() on their temporary folder directly after it is constructed. In the first two, WorkFile::create would probably fail on an unusable folder anyway, but its QVERIFY would not say why the folder is missing. The check with errorString() does, and it keeps the slots alike.

This suite is itself the test, so no further one is needed. What it should pin down is the transition: the files are there, the work runs, and the right ones are gone. The existing expectations remain as they are, including the count of 1 for a .part file and its companion. With a healthy temporary folder, touch creates the same files with the same content as now, so the cleanup and the backup meet the same folder contents as before.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Creates a small file standing for a leftover. QVERIFY here returns only from this helper, so the
-// calling test goes on after a failed open.
-void touch(const QString &path)
+// Creates a small file standing for a leftover and returns whether it was written. The calling test
+// wraps this in QVERIFY, which ends the test itself there; inside this helper it would only return
+// from the helper, and the test would go on without its leftover.
+[[nodiscard]] bool touch(const QString &path)
 {
+    const QByteArray text("left over");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("left over");
+    // The write is buffered, so only the flush shows whether the text reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList filesIn(const QString &folder)
@@ -40,14 +46,22 @@
     void staleFilesGoAndLiveOnesStay()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         WorkFile live;
         // This work file stays open for the whole test and stands for work still going, so its
         // path must survive removeStale.
         QVERIFY(live.create(dir.path(), QStringLiteral(".server_copy_"), QStringLiteral(".part"), {QStringLiteral("-journal")}));
-        touch(dir.filePath(QStringLiteral(".server_copy_Ab12xy.part")));
-        touch(dir.filePath(QStringLiteral(".server_copy_Ab12xy.part-journal")));
-        touch(dir.filePath(QStringLiteral(".server_copy_notours.part")));   // seven characters
-        touch(dir.filePath(QStringLiteral("server.db")));
+        QVERIFY(touch(dir.filePath(QStringLiteral(".server_copy_Ab12xy.part"))));
+        QVERIFY(touch(dir.filePath(QStringLiteral(".server_copy_Ab12xy.part-journal"))));
+        QVERIFY(touch(dir.filePath(QStringLiteral(".server_copy_notours.part"))));   // seven characters
+        QVERIFY(touch(dir.filePath(QStringLiteral("server.db"))));
+        // All five files are in place before the cleanup, so a file missing afterwards is one that
+        // the cleanup removed.
+        QStringList before{QFileInfo(live.path()).fileName(), QStringLiteral(".server_copy_Ab12xy.part"),
+                           QStringLiteral(".server_copy_Ab12xy.part-journal"),
+                           QStringLiteral(".server_copy_notours.part"), QStringLiteral("server.db")};
+        before.sort();
+        QCOMPARE(filesIn(dir.path()), before);
 
         // The test expects 1 even though both the .part file and its -journal companion are
         // expected to go.
@@ -65,12 +79,18 @@
     void failedWorkLeavesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             // Leaving this scope without calling keep must remove both the work file and the
             // -journal file beside it.
             WorkFile f;
             QVERIFY(f.create(dir.path(), QStringLiteral("list.xlsx."), QString(), {QStringLiteral("-journal")}));
-            touch(f.path() + QStringLiteral("-journal"));
+            QVERIFY(touch(f.path() + QStringLiteral("-journal")));
+            // Both files must be there now: an empty folder after the scope says nothing about their
+            // removal otherwise.
+            const QString name = QFileInfo(f.path()).fileName();
+            const QStringList both{name, name + QStringLiteral("-journal")};
+            QCOMPARE(filesIn(dir.path()), both);
         }
         QCOMPARE(filesIn(dir.path()), QStringList());
         {
@@ -90,7 +110,11 @@
     {
         TestHome home;
         QTemporaryDir folder;
-        touch(folder.filePath(QStringLiteral(".server_copy_Q1w2E3.part")));
+        // Without a folder of its own the backup below would be written somewhere else.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString partial = QStringLiteral(".server_copy_Q1w2E3.part");
+        QVERIFY(touch(folder.filePath(partial)));
+        QCOMPARE(filesIn(folder.path()), QStringList{partial});
         QString error;
         // A fixed date lets the expected file name be computed; the partial copy made above must
         // be gone afterwards.
